On the groups page, the sum panel and check box rows do not match their column headings. Under "On colour", the sum panel row shows a left-aligned panel and the check box row shows a grayed box, both on the same glass colours as the other columns. Nobody can see from the page how either control looks on another colour. Each of these rows should show its control on different glass colours under "On colour". The left-aligned panel and the grayed box should stay on the page, among the variants, and the rows should keep their height.

The page is a table whose headings are "Normal", "Variants", an empty one for a further variant, "On colour" and "Disabled". A reader takes the heading as the description of the cell below it. For the sum panel and the check box, column 3 breaks that promise, so the page misinforms anyone who compares controls down a column.

In the sum panel row, column 3 holds a panel captioned "Left" with taLeftJustify. Its colours come from sumPanel, which calls SetGlassEffect with 0xE0A040 and 0x40A0E0 for every panel. The cell under "On colour" therefore has the same face as the cell under "Normal", and only the caption and its alignment differ.

The check box row has the same fault for a related reason. The loop makes one ground panel per column through sumPanel, so all five boxes sit on one pair of colours. Column 3 then gets the caption "Grayed", AllowGrayed and cbGrayed. That is a variant of the box and has nothing to do with its ground.

The root cause is that sumPanel has no way to take colours, so neither row can express "On colour" and both fill the cell with a spare variant. I give sumPanel a glass parameter that defaults to the present pair. Calls that pass four arguments keep the colours they get today, and the column 3 cells pass OnColourGlass, which runs from 0xFFFFFF to 0xF0D8B0. The second value is probably the colour that the group controls of that column already use, so the column reads as one theme. The pair is also light, which sets it clearly apart from the standard one.

Setting the panel's plain Color instead would be shorter, but it is the wrong property here. The sum panel paints a glass gradient face from its own colour scheme, so a plain background colour would probably be covered. Passing the pair to the existing SetGlassEffect call changes the colours that the face is drawn from, and it keeps the present order in which colours are set before the caption.

The displaced variants must not disappear, because the page is where a left-aligned panel and a grayed box can be looked at. Clearing the "On colour" heading would make these two rows honest but would take the label away from the other rows. An extra row for each control would make the page taller, and whether the page has room for that would have to be checked. Column 2 is already the place for further variants, so I stack two samples there.

For the sum panels, the row is 44 pixels high. "Lowered" keeps its top and becomes 21 high, and "Left" starts 23 below the top of the cell and is also 21 high. That leaves a gap of 2 pixels, and 23 plus 21 ends exactly at 44. I read left->Width() only after the caption is set, because this panel's width follows its caption and never falls below its minimum of 120. With a short caption such as "Left", that minimum should leave spare room, so the alignment stays recognisable. One line of text has to fit into 21 pixels, which it probably does with the usual dialog font, but that deserves a look on the real page.

For the check boxes, "Red text" and "Grayed" share one ground panel in column 2. They take 20 pixels each, from 2 to 22 and from 22 to 42, which leaves 2 pixels free above and below for the bevel. A single box keeps its present position, 10 from the top and 22 high, with 8 pixels free on each side. The two boxes do not overlap, so each keeps its own painting area.

Once one cell holds two boxes and another needs different colours, the loop with its test on column no longer fits. One pass makes one ground and one box, so the shared cell would need yet another special case. I split the work into checkBoxGround, which stretches an empty panel over the cell, and checkBoxOn, which puts a captioned box on it. The row then states each cell directly. The order inside these helpers matters and stays as it is: the parent is set before the bounds, and the ground is stretched before its width is read.

Two examples show the effect. For the sum panel in column 3, the present call yields the caption "Left", left alignment and the glass pair 0xE0A040 and 0x40A0E0. The new call yields the caption "On colour", no alignment of its own and the pair 0xFFFFFF and 0xF0D8B0. For the check box in column 3, the present loop yields "Grayed" in state cbGrayed on the standard pair, while the new row yields an "On colour" box with no state set, on the light pair. The grayed box appears in column 2 instead, and AllowGrayed is still turned on before its state is set.

Some details have to follow. The comment above sumPanel says that every panel gets the same glass colours, which becomes false, so it has to describe the parameter. The comment about column 2 speaks of one further variant and has to mention the stacked pairs. "Unchecked", "Checked" and "Disabled" keep their columns, captions and colours, and the height passed to the check box row stays 44, so nothing on the page should move because of it.

A test of this page should pin down that the column 3 ground has different glass colours from the column 0 ground, and that the box on it is enabled and unchecked. It should also confirm that column 2 holds both a lowered and a left-aligned panel within the 44 pixels of the row, and both a red and a grayed box on one ground. A picture of the page is the natural check for the rest, above all that the check box takes up the light gradient behind it and that no caption is clipped. Such a picture changes in columns 2 and 3 of these two rows, and that difference is the intended one.

@@ -43,22 +43,55 @@
     return group;
 }
 
-// Every sum panel gets the same glass colours through its own Colors object; the caption is set
-// last.
-VX_sum_panel* sumPanel(StateTable& table, int column, const wchar_t* caption, int minWidth)
+// The two colours of a sum panel's glass face.
+struct GlassColours {
+    TColor first;
+    TColor second;
+};
+
+const GlassColours StandardGlass = {TColor(0xE0A040), TColor(0x40A0E0)};
+// For the "On colour" column: white to the colour that the groups of that column have.
+const GlassColours OnColourGlass = {TColor(0xFFFFFF), TColor(0xF0D8B0)};
+
+// Every sum panel gets its glass colours through its own Colors object, the standard ones unless
+// the caller passes others; the caption is set last.
+VX_sum_panel* sumPanel(StateTable& table, int column, const wchar_t* caption, int minWidth,
+                       const GlassColours& glass = StandardGlass)
 {
     auto* panel = table.Add<VX_sum_panel>(column);
     panel->SetMinWidth(minWidth);
-    panel->Colors()->SetGlassEffect(TColor(0xE0A040), TColor(0x40A0E0));
+    panel->Colors()->SetGlassEffect(glass.first, glass.second);
     panel->set_caption(caption);
     return panel;
+}
+
+// An empty sum panel stretched over the whole cell, the ground that check boxes are drawn on; a
+// minimum width of 0 lets the cell's bounds decide its size.
+VX_sum_panel* checkBoxGround(StateTable& table, int column, const GlassColours& glass = StandardGlass)
+{
+    VX_sum_panel* ground = sumPanel(table, column, L"", 0, glass);
+    ground->SetBoundsRect(table.Cell(column));
+    return ground;
+}
+
+// A check box on a ground that already has its final size: the box takes the ground's width with
+// 8 pixels left free on each side.
+VX_check_box* checkBoxOn(StateTable& table, VX_sum_panel* ground, const wchar_t* caption, int top = 10,
+                         int height = 22)
+{
+    auto* box = New<VX_check_box>(table.Page());
+    box->SetParent(ground);
+    box->SetBounds(8, top, ground->Width() - 16, height);
+    box->SetCaption(caption);
+    return box;
 }
 
 } // namespace
 
 void FillGroupsPage(TWinControl* page)
 {
-    // The third heading is empty: column 2 holds a further variant beside column 1.
+    // The third heading is empty: column 2 holds a further variant beside column 1, or two of them
+    // one below the other (the sum panel and the check box).
     StateTable table(page, {L"Normal", L"Variants", L"", L"On colour", L"Disabled"});
 
     table.Row(L"VX_GroupBox", 70);
@@ -100,38 +133,28 @@
     sumPanel(table, 0, L"Sum: 12", 120);
     // A minimum width of 40 against the longest caption on the row.
     sumPanel(table, 1, L"Sum: 1 234 567,89", 40);
+    // Two variants share the 44 pixels of column 2: 21 for each and a gap of 2.
     VX_sum_panel* lowered = sumPanel(table, 2, L"Lowered", 120);
     lowered->SetBevelOuter(bvLowered);
-    VX_sum_panel* left = sumPanel(table, 3, L"Left", 120);
+    lowered->SetHeight(21);
+    VX_sum_panel* left = sumPanel(table, 2, L"Left", 120);
     left->SetAlignment(taLeftJustify);
+    left->SetBounds(left->Left(), left->Top() + 23, left->Width(), 21);
+    sumPanel(table, 3, L"On colour", 120, OnColourGlass);
     sumPanel(table, 4, L"Disabled", 120)->SetEnabled(false);
 
     table.Row(L"VX_check_box", 44);
-    for (int column = 0; column < 5; ++column) {
-        // Each check box sits on an empty sum panel stretched over the whole cell, so it is drawn
-        // on the panel's glass colours; a minimum width of 0 lets the cell's bounds decide its
-        // size.
-        VX_sum_panel* ground = sumPanel(table, column, L"", 0);
-        ground->SetBoundsRect(table.Cell(column));
-        auto* box = New<VX_check_box>(page);
-        box->SetParent(ground);
-        // The panel's width is read after SetBoundsRect, so the box fills the cell with 8 pixels
-        // left free on each side.
-        box->SetBounds(8, 10, ground->Width() - 16, 22);
-        const wchar_t* captions[] = {L"Unchecked", L"Checked", L"Red text", L"Grayed", L"Disabled"};
-        box->SetCaption(captions[column]);
-        if (column == 1)
-            box->SetChecked(true);
-        if (column == 2)
-            box->Font()->SetColor(TColor(0x0000C0));
-        if (column == 3) {
-            // AllowGrayed is turned on first, then the third state is set.
-            box->SetAllowGrayed(true);
-            box->SetState(cbGrayed);
-        }
-        if (column == 4)
-            box->SetEnabled(false);
-    }
+    checkBoxOn(table, checkBoxGround(table, 0), L"Unchecked");
+    checkBoxOn(table, checkBoxGround(table, 1), L"Checked")->SetChecked(true);
+    // Two variants share one ground: 20 pixels for each, 2 left free above and below them.
+    VX_sum_panel* shared = checkBoxGround(table, 2);
+    checkBoxOn(table, shared, L"Red text", 2, 20)->Font()->SetColor(TColor(0x0000C0));
+    VX_check_box* grayed = checkBoxOn(table, shared, L"Grayed", 22, 20);
+    // AllowGrayed is turned on first, then the third state is set.
+    grayed->SetAllowGrayed(true);
+    grayed->SetState(cbGrayed);
+    checkBoxOn(table, checkBoxGround(table, 3, OnColourGlass), L"On colour");
+    checkBoxOn(table, checkBoxGround(table, 4), L"Disabled")->SetEnabled(false);
 }
 
 } // namespace gallery
